The archiver suite checks that a shared object comes back as one pointer, but not how much work that takes. A change that runs an object's encode or decode function again for every reference and discards the repeats would pass, while large shared graphs slowed down badly. The suite should pin the work itself: each object in a shared graph is encoded once and built once, whether one object is listed many times or several layers each reach the next by two routes. It should also confirm that archives refused for their class build nothing.

The cost that matters in a keyed archiver is how often it enters an object's own code. Each entry into `encodeWithCoder` writes the fields and walks into whatever the object refers to, and each entry into the decode function does the same in the other direction. For a graph with sharing, that count should follow the number of objects. If it follows the number of references instead, the archiver gets slow on exactly the graphs that sharing is meant to keep cheap.

Today the round-trip test ends by comparing `sharedLeaf.get()` with `back->child.get()`. That comparison is good evidence about the result, because two separate copies would have different addresses. It says nothing about the effort behind the result. An archiver that calls `encodeWithCoder` for each reference and then throws the duplicate away still produces one object, and a reader that builds a spare `Box` and keeps the first one also passes.

The archiver's header states that objects shared in the graph are written once, so the property is promised and only the check is missing. I therefore want tests that observe the work directly. This is a test file, so the useful performance step here is to guard the hot path rather than to shave allocations from the test loops, whose own overhead is probably small next to the decoding they drive.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and any sanitizer, so it either fails at random or is so loose that it catches nothing. Call counts are exact and the same on every machine, and a failing count shows how far the work has grown.

`Box` is the natural place to count, because both functions the archiver calls for an object are defined on it. I give it two static integers, `encodeCalls` and `decodeCalls`, and raise each at the top of the matching function. Static members are needed because the decode function is static and creates its own `Box`, so there is no instance for a test to ask beforehand. The data written under `name`, `payload` and `child` does not change, so the archives themselves stay as they are.

Static counters carry over from one test to the next, which would make expectations depend on the order of the tests. The fixture therefore sets both to zero in `SetUp`, which GoogleTest runs before each test of the fixture. `SetUpTestSuite` would be the wrong place, since it runs once for the whole suite. Plain integers are enough as long as archiving runs on the calling thread, which is probably the case because the functions are ordinary synchronous calls.

With the counters in place, the round-trip test can state both halves of the property. Its graph holds two boxes, the root and the leaf, and the leaf is reached as the child and again from the list. The present lines confirm only that both routes give the same pointer. The new lines also expect `encodeCalls` to be 2 and `decodeCalls` to be 2, so an archiver that entered the leaf once per route would report 3 and fail.

Two references are a weak test of scaling, so I add a wide case. One leaf named "shared leaf" appears 200 times in the root's payload. The expected count is still 2 in each direction, where work per reference would give 201. I also expect the text "shared leaf" to occur exactly once in the archive bytes, which holds because CBOR text is stored as plain UTF-8. After decoding, every list entry must give the same pointer as the first one, so the test cannot pass by losing entries or splitting the object.

The second new case is about growth along paths. Eight layers are stacked on a bottom box, and each layer holds the next one both as `child` and as `payload`. That makes 9 objects but 256 distinct paths from the root to the bottom. If sharing failed at every level, the calls would add up to 511, because each layer doubles those of the layer below. The test expects 9 encodes and 9 decodes, then walks down the children and checks at each layer that the payload gives the same pointer.

I keep that stack shallow on purpose. The reader very likely limits how deeply it nests, and I do not want a test about sharing to depend on where that limit lies. Eight layers are enough to separate 9 calls from 511, so a taller stack would add risk without making the check sharper.

The whitelist test has a related gap. It expects an empty result when no class is allowed and again when only "Other" is allowed, but an empty result could also come from building the `Box` first and dropping it afterwards. The header says that objects are built only for allowed classes, so after those two calls I expect `decodeCalls` to be 0. I place this check before the wrong-key case, because `Box` is allowed there and that case asks a different question about the top-level key.

The existing expectations all stay, and the new ones rest on the header's promises and on the sharing that the round trip already shows. What remains is to run the suite and confirm the exact counts, chiefly that the archiver makes no preliminary pass that enters `encodeWithCoder` an extra time. I do not expect one, and it would be precisely the kind of repeated work these tests are meant to expose. From then on, a regression in the cost of shared graphs fails with a number that points to encoding or decoding.

@@ -27,15 +27,21 @@
     QString name;
     QVariant payload;
     std::shared_ptr<Box> child;
+    // How often the archiver entered encodeWithCoder and decode since the test began. They measure
+    // the work done for a graph, which the decoded result alone does not show.
+    inline static int encodeCalls = 0;
+    inline static int decodeCalls = 0;
     QString archiveClassName() const override { return QStringLiteral("Box"); }
     void encodeWithCoder(KeyedArchiver &c) const override
     {
+        ++encodeCalls;
         c.encodeString("name", name);
         c.encodeValue("payload", payload);
         c.encodeObject("child", child);
     }
     static KeyedArchivablePtr decode(KeyedUnarchiver &u)
     {
+        ++decodeCalls;
         auto b = std::make_shared<Box>();
         b->name = u.decodeString("name");
         b->payload = u.decodeValue("payload");
@@ -57,6 +63,12 @@
         // written Box would not be found again.
         KeyedArchiver::registerClass("Box", &Box::decode);
         KeyedArchiver::registerVariantType<Box>("Box");
+    }
+    void SetUp() override
+    {
+        // The counters are static, so each test starts them afresh.
+        Box::encodeCalls = 0;
+        Box::decodeCalls = 0;
     }
     const QSet<QString> allowed{QStringLiteral("Box")};
 };
@@ -102,6 +114,9 @@
     auto sharedLeaf = list.at(2).value<std::shared_ptr<Box>>();
     ASSERT_TRUE(sharedLeaf);
     EXPECT_EQ(sharedLeaf.get(), back->child.get());   // written once, shared again
+    // Two boxes, so two calls each way, although the leaf is referenced twice.
+    EXPECT_EQ(Box::encodeCalls, 2);
+    EXPECT_EQ(Box::decodeCalls, 2);
 }
 
 TEST_F(KeyedArchiverTest, ClassesOutsideTheWhitelistAreNotBuilt)
@@ -115,6 +130,8 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(bytes, {}, "root", &error));
     EXPECT_EQ(error.domain(), "KeyedArchiver");
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(bytes, {"Other"}, "root"));
+    // Refused before the decode function runs, not built and then dropped.
+    EXPECT_EQ(Box::decodeCalls, 0);
     // The class is allowed here, so what makes this fail is the top-level key, which the archive
     // does not have.
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(bytes, allowed, "wrongRoot"));
@@ -197,6 +214,64 @@
     EXPECT_EQ(KeyedArchiver::archivedData(back), bytes);
 }
 
+TEST_F(KeyedArchiverTest, ObjectListedManyTimesIsWrittenAndBuiltOnce)
+{
+    auto leaf = std::make_shared<Box>();
+    leaf->name = "shared leaf";
+    QVariantList entries;
+    for (int i = 0; i < 200; ++i) entries.append(QVariant::fromValue(leaf));
+    auto root = std::make_shared<Box>();
+    root->name = "root";
+    root->payload = entries;
+    QYLError error;
+    const QByteArray bytes = KeyedArchiver::archivedData(root, "root", &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.description().toStdString();
+    // The work follows the two objects, not the 200 references.
+    EXPECT_EQ(Box::encodeCalls, 2);
+    EXPECT_EQ(bytes.count("shared leaf"), 1);
+
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<Box>(bytes, allowed, "root", &error);
+    ASSERT_TRUE(back) << error.description().toStdString();
+    EXPECT_EQ(Box::decodeCalls, 2);
+    const QVariantList list = back->payload.toList();
+    ASSERT_EQ(list.size(), entries.size());
+    const auto first = list.at(0).value<std::shared_ptr<Box>>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "shared leaf");
+    for (const QVariant &entry : list) EXPECT_EQ(entry.value<std::shared_ptr<Box>>().get(), first.get());
+}
+
+TEST_F(KeyedArchiverTest, LayersSharedByTwoRoutesCostOneCallPerObject)
+{
+    // Each layer reaches the next as child and as payload, so the paths to the bottom double with
+    // every layer while the objects grow by one. The stack stays shallow to keep clear of any
+    // nesting limit.
+    const int layers = 8;
+    auto root = std::make_shared<Box>();
+    root->name = "bottom";
+    for (int i = 0; i < layers; ++i) {
+        auto above = std::make_shared<Box>();
+        above->name = "layer";
+        above->child = root;
+        above->payload = QVariant::fromValue(root);
+        root = above;
+    }
+    QYLError error;
+    const QByteArray bytes = KeyedArchiver::archivedData(root, "root", &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.description().toStdString();
+    EXPECT_EQ(Box::encodeCalls, layers + 1);
+
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<Box>(bytes, allowed, "root", &error);
+    ASSERT_TRUE(back) << error.description().toStdString();
+    EXPECT_EQ(Box::decodeCalls, layers + 1);
+    int depth = 0;
+    std::shared_ptr<Box> box = back;
+    for (; box->child; box = box->child, ++depth)
+        EXPECT_EQ(box->payload.value<std::shared_ptr<Box>>().get(), box->child.get()) << depth;
+    EXPECT_EQ(depth, layers);
+    EXPECT_EQ(box->name, "bottom");
+}
+
 TEST_F(KeyedArchiverTest, UnarchivableValueFailsTheArchive)
 {
     QYLError error;
